When a user string on the global goals page is longer than the 63 characters a string may take, its end is dropped without a word. The edit counts as a success, and whoever typed or pasted the text is not told that the stored version is shorter. Mission designers should get a warning that names the goal kind, the trigger and the string as the page labels it, and says how many characters were left out. The field should then show the text that is actually stored. What gets stored must stay as it is today, and texts that fit must bring no warning.

WriteString is the function that puts a user string of a global goal into the GGStrObject of the team. It takes the text of the edit, makes a view of it, keeps the first kGoalStringLength characters through substr, and hands the rest of the work to Set. kGoalStringLength is 63. A comment above the call states that longer text is cut, so the cut itself is deliberate, and I have no reason to change it.

The weakness is that nothing reports the cut. WriteString has the EditContext in its hands, yet apart from the session and the value it uses nothing in it. An edit that loses characters therefore leaves the same trace as one that loses none. The designer may go on believing that the whole sentence is in the mission, and may only find out when the game shows it without its end.

EditResult already has a place for exactly this. Its Warnings member is described as warnings for the user, while the edit itself stands, and its RefreshControls member names the controls that must be shown again. The window and the command-line tool both work from that result. So I can report the cut from inside WriteString without touching any other file and without inventing a new channel.

The alternative is to refuse a text that is too long, through the Check hook that a ControlRule offers. That would turn an edit that works today into an error, and anyone who relies on the first 63 characters being stored would get nothing stored. A warning keeps the stored bytes exactly as they are and only adds information, so I prefer it.

A warning is only useful if the reader can tell which string it means, because the page has twelve of them for one goal. I want it to name the goal kind by its tab caption, the trigger counted from 1, and the string. The Trigger template argument counts from 0, as the header documents for GoalStringControl, so the text has to add 1. The team does not need naming, because the page shows one team at a time and writes to that team alone.

The string's name needs some care. The layout table says that "Prevent" reads its middle string as the failure, and its SuccessCaption is "   Failed", while the other two kinds have "Success". A warning that always called the middle string the success text would contradict the page on the Prevent tab. I therefore take the name of the middle string from SuccessCaption and strip the leading spaces, which would look odd inside a sentence. The other two strings get the fixed names "Incomplete" and "Failed".

This means the code that builds the warning needs two sets of texts: the tab captions, which today are literals inside KindRows, and kLayouts, which today stands at the end of the anonymous namespace. I move the layouts and their two colours to the top of that namespace and put the tab captions next to them as a table of their own. KindRows then builds its rows from that table, so a warning and a tab cannot drift apart. The rows and their order remain "Primary", "Prevent", "Secondary", and the layout values do not change.

Take a text of 70 characters written into the success string of trigger 2 while the Primary tab is shown. Today the first 63 characters are stored, and WriteString adds nothing to the result. With the new code the same 63 characters are stored, and Warnings receives: Primary goal, trigger 2, "Success" text: only the first 63 characters are kept. Characters left out: 7. I put the count after a colon so that a count of 1 reads correctly without a separate singular form.

A second example shows the caption rule. With the Prevent tab shown, a text of 64 characters for the middle string of trigger 1 is stored as its first 63 characters. The warning begins with Prevent goal, trigger 1, "Failed" text, and ends with a count of 1. A text of exactly 63 characters is stored whole on any tab and brings no warning, because the condition is strictly greater than kGoalStringLength. An empty text likewise passes through silently.

The field needs attention as well as the message. If it went on showing 70 characters while 63 are stored, the page would contradict its own warning. So when a cut happens I also call Refresh with the control of the rule being written. I do this only for a cut, because filling a field again while someone types a text that fits would gain nothing and could disturb the cursor.

The kind is now read once at the start of WriteString and used both for the write and for the warning, so the two always speak of the same goal. GoalKind already clamps the tab index to a real sub-record, which also means that the lookups in the two caption tables get an index within range. Set still receives the same kind, trigger, string and view as before.

One thing I still have to check is how the edit path treats a cut text whose first 63 characters equal what is already stored. EditResult says that only Error applies when an edit had nothing to do, so in that case the warning probably does not reach the user. Nothing in the mission has changed then, but the field may go on showing the longer text. I should also check whether the page already limits its input fields, in which case the warning serves mainly the callers that hand over text directly.

Points are a different matter, and I leave WritePoints alone. The purpose here is text that is lost, and the points control has its own step and range. Mixing the two would make the change harder to judge, and a number field may well report half-typed values, for which a message on each one would be a nuisance.

A test should write a 70-character text and expect the stored string to be its first 63 characters, exactly one warning with the full wording, and the edited control among RefreshControls. It should write 63 characters and expect Warnings to be empty, since that boundary is the easiest one to get wrong. One case on the Prevent tab should pin down that the middle string is called "Failed" without leading spaces. A last check that the tab rows still read as they do today covers the move of the captions.

@@ -4,18 +4,38 @@
  * Points and the twelve user strings use WriteGoal functions that write to the shown team's
  * GGObject or GGStrObject and mark the mission. The Shown functions read through ShownGoal and
  * ShownStrings, which return null for a team index outside the mission's lists, so the page then
- * shows 0 or empty text. GoalStringControl and LayoutUserStrings map indices to controls and
- * layouts.
+ * shows 0 or empty text. A user string longer than kGoalStringLength is stored cut; the edit then
+ * warns which string lost how many characters, and the field shows the stored text again.
+ * GoalStringControl and LayoutUserStrings map indices to controls and layouts.
  */
 #include "edit/global_goal_rules.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "edit/fg_goal_rules.h"
 
 namespace vorlan {
 namespace {
+
+// The page's texts: both tables have one row per goal kind, in tab order.
+constexpr std::array<std::string_view, GGRec::kGoalKinds> kKindCaptions = {
+    "Primary",
+    "Prevent",
+    "Secondary",
+};
+
+constexpr RowColor kGreen{0, 255, 0};
+constexpr RowColor kRed{255, 0, 0};
+
+// "Prevent" reads its middle string as the failure, "Secondary" has only the success.
+constexpr std::array<UserStringLayout, GGRec::kGoalKinds> kLayouts = {
+    UserStringLayout{true, kGreen, "Success", true},
+    UserStringLayout{true, kRed, "   Failed", false},
+    UserStringLayout{false, kGreen, "Success", false},
+};
 
 // Clamping keeps an out-of-range tab index on a real sub-record: a kind of 5 reads the last kind,
 // and -1 reads the first.
@@ -53,7 +73,41 @@
 
 // Each row index is the goal kind number, in the same order as kLayouts.
 std::vector<std::string> KindRows(const Session&) {
-    return {"Primary", "Prevent", "Secondary"};
+    return std::vector<std::string>(kKindCaptions.begin(), kKindCaptions.end());
+}
+
+// How a warning names a user string. The middle string goes by the caption its kind gives it, so
+// that "Prevent" speaks of "Failed"; the spaces that only line the caption up are dropped.
+std::string_view StringCaption(int kind, GoalStringKind string) {
+    switch (string) {
+        case GoalStringKind::Incomplete:
+            return "Incomplete";
+        case GoalStringKind::Success: {
+            std::string_view caption = kLayouts.at(static_cast<std::size_t>(kind)).SuccessCaption;
+            caption.remove_prefix(caption.find_first_not_of(' '));
+            return caption;
+        }
+        case GoalStringKind::Failure:
+            break;
+    }
+    return "Failed";
+}
+
+// The trigger counts from 0 here and from 1 in the text. Example:
+// Primary goal, trigger 2, "Success" text: only the first 63 characters are kept. Characters left
+// out: 7.
+std::string CutWarning(int kind, int trigger, GoalStringKind string, std::size_t leftOut) {
+    std::string warning(kKindCaptions.at(static_cast<std::size_t>(kind)));
+    warning += " goal, trigger ";
+    warning += std::to_string(trigger + 1);
+    warning += ", \"";
+    warning += StringCaption(kind, string);
+    warning += "\" text: only the first ";
+    warning += std::to_string(kGoalStringLength);
+    warning += " characters are kept. Characters left out: ";
+    warning += std::to_string(leftOut);
+    warning += ".";
+    return warning;
 }
 
 // The page shows another goal: every control again, and the trigger panel from its first line.
@@ -102,9 +156,16 @@
 
 template <int Trigger, GoalStringKind String>
 void WriteString(EditContext& context, GGObject&, GGStrObject& strings) {
-    // Text longer than kGoalStringLength is cut to that length before storing.
-    strings.Set(GoalKind(context.session), Trigger, String,
-                std::string_view(TextOf(context.value)).substr(0, kGoalStringLength));
+    const int kind = GoalKind(context.session);
+    const std::string_view text = TextOf(context.value);
+    strings.Set(kind, Trigger, String, text.substr(0, kGoalStringLength));
+    // Text longer than kGoalStringLength has lost its end: the user is told, and the field shows
+    // what is stored.
+    if (text.size() > kGoalStringLength) {
+        context.result.Refresh(context.rule.Control);
+        context.result.Warnings.push_back(
+            CutWarning(kind, Trigger, String, text.size() - kGoalStringLength));
+    }
 }
 
 template <int Trigger, GoalStringKind String>
@@ -171,17 +232,6 @@
     kStrings3[1], kStrings3[2], kStrings4[0], kStrings4[1], kStrings4[2],
 };
 
-constexpr RowColor kGreen{0, 255, 0};
-constexpr RowColor kRed{255, 0, 0};
-
-// One row per goal kind: "Prevent" reads its middle string as the failure, "Secondary" has only
-// the success.
-constexpr std::array<UserStringLayout, GGRec::kGoalKinds> kLayouts = {
-    UserStringLayout{true, kGreen, "Success", true},
-    UserStringLayout{true, kRed, "   Failed", false},
-    UserStringLayout{false, kGreen, "Success", false},
-};
-
 }  // namespace
 
 std::span<const ControlRule> GlobalGoalPageRules() {
